A simulator fault can be limited to requests with one command, but the tests never set that limit. The helper that collects reply statuses can send nothing but version requests, so a fault meant for the card serial request cannot be tried with it. Please let the helper send a chosen command, and cover faults limited to the card serial command: other requests pass and leave them waiting, they fire in order, they can be cleared, and the wire log names them on the right exchange. Also cover faults that name no command, which apply to any request.

`Fault` in simulator.h has a third member, `command`, and its comment says that the fault applies to requests with this command only, with 0 meaning any command. The schedule test builds its faults from a kind and at most a value, for example `{Fault::Kind::kStatus, 7}`, so `command` keeps its default of 0. If the server ignored the member and applied a restricted fault to whatever came next, such checks would still pass.

The cause lies partly in the helpers. `VersionRequest` builds its frame from the literal 0x8D, and `Statuses` feeds that same frame on every round of its loop. With these two functions, a test cannot send a version request, then a card serial request, and compare the statuses. The wire log test does send a card serial request, but it spells the frame out itself with the literal 0x90.

Take a fault of status 7 for command 0x90, queued on a server without a card. Today `Statuses(server, 3)` sends three version requests, and by the documented rule it gives 0, 0, 0 with the fault still pending. No other call of `Statuses` can trigger that fault. With a command argument, a following call for one card serial request gives 7, which is the half of the behaviour that matters most.

I want `Statuses` to take the command as a third parameter that defaults to the version command. The existing calls such as `Statuses(server, 4)` then keep their meaning and need no change. I considered an overload that takes a list of commands, but next to the `int` overload a braced list with a single element would select the integer version. That is an easy trap in a test file, and successive calls express an interleaving just as clearly.

The frame itself should come from one small function that takes a command and sends no payload. `VersionRequest` stays as a thin wrapper, because the tests that feed a single version request read well with it. Named constants for 0x8D and 0x90 replace the literals, so the card serial line in the wire log test can use the same function as the new cases.

The new cases need a card serial status that differs from both a version reply and the faults. An encoder without a card provides one: the wire log test already expects status 0x01 for card serial and 0x00 for version in that state. I therefore take the card away at the start of each new test. Status 0 then means an untouched version reply, 1 an untouched card serial reply, 7 the status fault, and -1 a swallowed request.

The central case queues two faults for card serial, status 7 and then no reply. Three version requests must give 0, 0, 0 and leave both faults pending. Three card serial requests must then give 7, -1, 1, which pins the order, the rule of one fault per matching request, and the return to normal afterwards. A last version request gives 0, and nothing is pending.

I deliberately keep away from two combinations. One is a queue that mixes faults for different commands, where the header does not say plainly whether a later fault may overtake an earlier one. The other is a scheduled fault limited to one command whose turn falls on a request with another command. A test should not settle either question by accident, so the restricted faults in the new cases are all queued for the same command.

Clearing needs its own case, because a restricted fault can wait through any number of other requests. The header says that `ClearFaults` removes both queued and scheduled faults, while the present schedule test clears a scheduled one. The new case queues status 7 for card serial, lets a version request pass with 0, clears, and then expects 1, 1 from two card serial requests. A fault that survived the clearing would show as 7.

The value 0 deserves the opposite check. A fault scheduled on the third request for two requests, with no command named, must count requests of both kinds. Alternating version and card serial gives 0, 1, 7, 7, 0, so the fault hits one request of each kind. The pending entry in the existing schedule test should also show `command` as 0. The same holds for the two faults typed on the console, since the typed form has no place for a command.

The wire log should be pinned as well, because someone at the bench reads it to see which exchange was damaged. With a wrong-check fault queued for card serial, the version reply must be logged as `payload 65 00` followed by the end of the line, with no fault text. The next card serial reply must end in `(fault wrong-check)`, and the one after it must be plain again. Emptying the stream between requests ties each expectation to one exchange, whereas a search in the whole log could match the wrong line.

These expectations rest on the header comments and on formats that the current tests already check, so I expect them to hold with the simulator as it is. The comment at the top of the file lists what the tests cover and should mention faults for one command. The comment on `Statuses` has to explain the new parameter. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // toblix-sim as a bench device, pure (no pty): faults as typed, faults
-// scheduled on the N-th request, the console's commands and the wire log.
+// scheduled on the N-th request, faults for one command only, the console's
+// commands and the wire log.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -75,15 +76,25 @@
   }
 }
 
+constexpr std::uint8_t kVersionCommand = 0x8D;
+constexpr std::uint8_t kSerialCommand = 0x90;
+
+// A request that carries no payload.
+std::vector<std::uint8_t> BareRequest(std::uint8_t command) {
+  return StuffFrame(InnerFrame(command, {}));
+}
+
 std::vector<std::uint8_t> VersionRequest() {
-  return StuffFrame(InnerFrame(0x8D, {}));
-}
-
-// The status byte of each reply, in order (-1: no reply).
-std::vector<int> Statuses(ProtocolServer& server, int requests) {
+  return BareRequest(kVersionCommand);
+}
+
+// Sends the command that many times and gives the status byte of each reply, in order
+// (-1: no reply).
+std::vector<int> Statuses(ProtocolServer& server, int requests,
+                          std::uint8_t command = kVersionCommand) {
   std::vector<int> statuses;
   for (int i = 0; i < requests; ++i) {
-    const auto replies = server.Feed(VersionRequest());
+    const auto replies = server.Feed(BareRequest(command));
     // A reply starts 7E FF 03 80 31, so index 5 is the status. The size test guards that index,
     // and a reply too short to hold a status counts as -1 as well.
     statuses.push_back(replies.empty() || replies[0].bytes.size() < 6 ? -1 : replies[0].bytes[5]);
@@ -105,9 +116,46 @@
   // The field after holds the number of requests still let through first, so a fault on the third
   // request shows 2.
   EXPECT_EQ(server.PendingFaults()[0].after, 2);
+  EXPECT_EQ(server.PendingFaults()[0].fault.command, 0) << "no command named: any request";
   server.ClearFaults();
   // Four requests reach past the third, where the cleared fault would have fired.
   EXPECT_EQ(Statuses(server, 4), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// In the next three tests the encoder holds no card, so an untouched serial request has status 1
+// and an untouched version request status 0.
+TEST(FaultSchedule, CountsEveryRequestWhenTheFaultNamesNoCommand) {
+  ProtocolServer server;
+  server.InsertCard(std::nullopt);
+  server.ScheduleFault({Fault::Kind::kStatus, 7}, 3, 2);
+  EXPECT_EQ(Statuses(server, 1), (std::vector<int>{0}));
+  EXPECT_EQ(Statuses(server, 1, kSerialCommand), (std::vector<int>{1}));
+  EXPECT_EQ(Statuses(server, 1), (std::vector<int>{7}));
+  EXPECT_EQ(Statuses(server, 1, kSerialCommand), (std::vector<int>{7}));
+  EXPECT_EQ(Statuses(server, 1), (std::vector<int>{0}));
+}
+
+TEST(FaultsForOneCommand, WaitForTheirRequestsAndLetTheOthersPass) {
+  ProtocolServer server;
+  server.InsertCard(std::nullopt);
+  server.QueueFault({Fault::Kind::kStatus, 7, kSerialCommand});
+  server.QueueFault({Fault::Kind::kNoReply, 0, kSerialCommand});
+  EXPECT_EQ(Statuses(server, 3), (std::vector<int>{0, 0, 0}));
+  // The version requests used neither fault up.
+  ASSERT_EQ(server.PendingFaults().size(), 2U);
+  EXPECT_EQ(server.PendingFaults()[0].fault.command, kSerialCommand);
+  EXPECT_EQ(Statuses(server, 3, kSerialCommand), (std::vector<int>{7, -1, 1}));
+  EXPECT_TRUE(server.PendingFaults().empty());
+  EXPECT_EQ(Statuses(server, 1), (std::vector<int>{0}));
+}
+
+TEST(FaultsForOneCommand, AreClearedWhileTheyWait) {
+  ProtocolServer server;
+  server.InsertCard(std::nullopt);
+  server.QueueFault({Fault::Kind::kStatus, 7, kSerialCommand});
+  EXPECT_EQ(Statuses(server, 1), (std::vector<int>{0}));
+  server.ClearFaults();
+  EXPECT_EQ(Statuses(server, 2, kSerialCommand), (std::vector<int>{1, 1}));
 }
 
 struct ConsoleCase {
@@ -159,6 +207,8 @@
   EXPECT_NE(status.find("faults to come: status:4@2x2 no-reply@9x1"), std::string::npos) << status;
   EXPECT_NE(status.find("log: on"), std::string::npos) << status;
   EXPECT_NE(status.find("lock: logs 3 events next"), std::string::npos) << status;
+  // The typed form has no place for a command, so these faults are for any request.
+  for (const auto& pending : server.PendingFaults()) EXPECT_EQ(pending.fault.command, 0);
   EXPECT_EQ(bench.Execute("fault clear", quit), "ok: no faults to come\n");
   EXPECT_TRUE(server.PendingFaults().empty());
   EXPECT_EQ(bench.Execute("quit", quit), "ok: quitting\n");
@@ -173,7 +223,7 @@
   server.Feed(VersionRequest());
   EXPECT_EQ(out.str(), "") << "the log is off until asked for";
   bench.SetLog(true);
-  server.Feed(StuffFrame(InnerFrame(0x90, {})));
+  server.Feed(BareRequest(kSerialCommand));
   // The fault touches the reply on the wire, but the log must still show the status and payload,
   // with the fault named at the end.
   server.ScheduleFault({Fault::Kind::kWrongCheck}, 1, 1);
@@ -196,5 +246,23 @@
   }
 }
 
+TEST(WireLog, NamesAFaultForOneCommandOnThatExchangeAlone) {
+  ProtocolServer server;
+  std::ostringstream out;
+  Bench bench(server, out, {}, {0xA1, 0xB2, 0xC3, 0xD4});
+  server.InsertCard(std::nullopt);
+  bench.SetLog(true);
+  server.QueueFault({Fault::Kind::kWrongCheck, 0, kSerialCommand});
+  // The log is emptied between requests, so each check sees one exchange.
+  server.Feed(VersionRequest());
+  EXPECT_NE(out.str().find("< status 0x00 ok  payload 65 00\n"), std::string::npos) << out.str();
+  out.str("");
+  server.Feed(BareRequest(kSerialCommand));
+  EXPECT_NE(out.str().find("payload -  (fault wrong-check)\n"), std::string::npos) << out.str();
+  out.str("");
+  server.Feed(BareRequest(kSerialCommand));
+  EXPECT_EQ(out.str().find("(fault"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace toblix::sim
